VirtualCard.ini can refuse a property, leave its answer unterminated or fix its answer text only by property name, so such an entry hits every device and every selector at once. A setup where one output refuses a get, or where HPAmplifierControl answers differently for selector 2, cannot be described. Let FailGet, FailSet, Unterminated and the [answers] keys optionally carry a device id in front and a selector behind, as in 12:HPAmplifierControl:2, with * still usable as the name in the three lists. The narrowest answer should win, a device counting before a selector, and plain names must keep working.

The ini steers a property through three name lists and the [answers] section, and all four are matched on the property name alone. PropertyControl passes just propertyName to Refused for failSet, failGet and unterminated, and AnswerText looks up config_.answers with just name. The device id and the selector are at hand in both functions, but neither takes part in the match.

That is coarser than the card's own model. A set value is kept under device, name and selector, and the selector is read from the first int32 of the extra buffer. A fixed answer for HPAmplifierControl therefore flattens a property that otherwise holds a value per device and per selector. The same holds for refusals: a test that wants one output to fail and another to work has no way to say so.

The natural fix is to let an ini entry carry the missing parts in its text. Config already stores the lists as sets of strings and the answers as a map from string to string, so a scoped entry such as 12:HPAmplifierControl:2 fits without any change to the type. The alternative, a structured key with optional device and selector, would change the declared types of Config members that other code and tests may compare with plain strings. I keep the strings and give them one agreed spelling.

The colon is the right separator here. A comma already separates the names in a list, and an equals sign ends the key in [answers]. The device items in the ini are also written with colons, so the form will look familiar to whoever edits the file.

Both sides of the match need that one spelling, so I build it in a single helper, ScopedKey. NormalizeKey uses it when the ini is parsed, and ScopedKeys uses it when a call is answered. Without normalising, 0x0C:DevBitDepthControl would be stored as typed and would never equal the decimal text made from the device id. With it, the hexadecimal form and a form with spaces around the colon both end up as 12:DevBitDepthControl.

NormalizeKey treats the text before the first colon as a device only if ParseInt32 accepts it, and the text after the last remaining colon as a selector only under the same condition. Anything that is not a number stays part of the name, so Foo:Bar is stored as Foo:Bar. If no name would be left, as in 12: or :2, the entry is kept as written. It then names no property I expect to meet, so it is as inert as an unknown name is today.

For one call, ScopedKeys gives four keys: device with selector, device alone, selector alone, and the plain name. AnswerText takes the first one that has an entry, so the order is the precedence. Device before selector is a choice, since 12:HPAmplifierControl and HPAmplifierControl:2 both apply to a get on device 12 with selector 2. I let the device win because describing one device differently from the rest is the main reason to scope an entry.

Take an ini with HPAmplifierControl = 100 and 12:HPAmplifierControl:2 = 300 under [answers]. At present the second line is stored under its full text, and the lookup with HPAmplifierControl finds 100 for each device and selector. With the new lookup, a get on device 12 with selector 2 tries 12:HPAmplifierControl:2 first and answers 300. On device 12 with selector 1 the first three keys miss, and the plain name still answers 100.

The lists need no precedence, because an entry there only says yes. It is enough that some key matches, and the wildcard has to take part in that. The `listed` lambda in PropertyControl therefore runs the four keys twice, once with the property name and once with *, and asks Refused about each. With FailGet = 0x0C:* the set holds 12:*, and a get on device 12 is refused with kRefused, while the same get on device 10 goes on to be answered. Today that entry is held as 0x0C:*, which equals no ordinary property name, so the get on device 12 is answered as if the line were absent.

I keep Refused as the test for one key and do not widen it, because it is a declared member and its signature has to stay. A lambda also reads well at the two call sites, since the device, the name and the selector are the same for both. The order of the checks does not move: a bad argument is still reported before an unknown device, and an unknown device before a refusal. The lambda is called only in the last of those branches and in the answer path, so an empty property name never reaches it.

A call without an extra buffer has selector 0, so an entry ending in :0 matches it as well as a call that passes 0 explicitly. That agrees with how values are stored, where the two cases share a key. I do not try to tell them apart, because an entry that behaved differently from the stored value would be a surprise.

Plain names are the compatibility point. A name without a colon passes through NormalizeKey unchanged, and the plain name is always the last key tried, so present ini files give the same result. A name that itself contains a colon next to a number can be respelled, for example Foo: 2 becomes Foo:2. I accept that, because the property names I see here are plain identifiers. Two spellings of one scoped answer, such as 0x0C:Name and 12:Name, now share an entry, and the later line wins.

Some comments have to follow. The one on the answer keys says that AnswerText matches them against the exact property name, which is no longer the whole story, though the case of the name still matters. The precedence comment in AnswerText should say that the narrowest entry comes first. The summary at the top of the file is the right place to state the form once for whoever writes an ini.

Tests should pin down both halves. On the parsing side, 0x0C : Name : 0x2 should be stored as 12:Name:2, while Name, Foo:Bar and 12: should stay as they are. On the card side, one property with all four kinds of answer should be read with matching and non-matching devices and selectors to fix the order. For the lists, a device-scoped * in FailGet should refuse on that device and leave another alone. A selector-scoped Unterminated entry should pad only the answer for that selector.

@@ -7,6 +7,10 @@
  * stores the value, rewrites VirtualCard.state in place and may hand back a PendingCallback for
  * the caller to fire outside its lock. A get writes its answer into the caller's buffer as 8-bit
  * or UTF-16 text, and the last ConfLibUnInit clears the callback and closes both files.
+ *
+ * FailGet, FailSet, Unterminated and the keys of [answers] name a property as "NAME", optionally
+ * narrowed to one device, one selector or both: "12:NAME", "NAME:2", "12:NAME:2". In the three
+ * lists NAME may be "*", so "12:*" stands for every property of device 12.
  */
 #include "vcard/card.h"
 
@@ -122,11 +126,53 @@
     return devices;
 }
 
-// Empty entries are dropped, so "a,,b," gives {"a", "b"} and an empty value clears the set.
+// The one spelling of a property name with its optional scope: "NAME", "DEVICE:NAME",
+// "NAME:SELECTOR" or "DEVICE:NAME:SELECTOR", with both numbers in decimal.
+std::string ScopedKey(std::optional<int32_t> device, std::string_view name,
+                      std::optional<int32_t> selector) {
+    std::string key;
+    if (device) key += std::to_string(*device) + ":";
+    key += name;
+    if (selector) key += ":" + std::to_string(*selector);
+    return key;
+}
+
+// Brings a name from the ini into the spelling of ScopedKey: "0x0C : Name" gives "12:Name". Text
+// beside a colon that is not a number belongs to the name, so "Foo:Bar" stays as it is.
+std::string NormalizeKey(std::string_view s) {
+    std::string_view name = s;
+    std::optional<int32_t> device;
+    std::optional<int32_t> selector;
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        device = ParseInt32(name.substr(0, colon));
+        if (device) name = Trim(name.substr(colon + 1));
+    }
+    if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+        selector = ParseInt32(name.substr(colon + 1));
+        if (selector) name = Trim(name.substr(0, colon));
+    }
+    // "12:" and ":2" leave no name to narrow, so they are kept as written.
+    if (name.empty()) return std::string(s);
+    return ScopedKey(device, name, selector);
+}
+
+// Every key that covers one call, narrowest first; a device counts before a selector, so
+// "12:NAME" comes ahead of "NAME:2".
+std::vector<std::string> ScopedKeys(int32_t device, std::string_view name, int32_t selector) {
+    return {
+        ScopedKey(device, name, selector),
+        ScopedKey(device, name, std::nullopt),
+        ScopedKey(std::nullopt, name, selector),
+        ScopedKey(std::nullopt, name, std::nullopt),
+    };
+}
+
+// Empty entries are dropped, so "a,,b," gives {"a", "b"} and an empty value clears the set. Each
+// entry may carry a device and a selector, see NormalizeKey.
 std::set<std::string> ParseNames(std::string_view s) {
     std::set<std::string> names;
     for (auto n : Split(s, ','))
-        if (!n.empty()) names.emplace(n);
+        if (!n.empty()) names.insert(NormalizeKey(n));
     return names;
 }
 
@@ -270,9 +316,10 @@
                 c.featuresByDevice[*id] = std::string(value);
             }
         } else if (section == "answers") {
-            // Answer keys keep their case because AnswerText matches them against the exact
-            // property name.
-            c.answers[std::string(rawKey)] = std::string(value);
+            // Answer keys keep their case because AnswerText matches the exact property name;
+            // only the numbers of a device or selector scope are respelled, so "0x0C:Name" and
+            // "12:Name" are one entry and the later line wins.
+            c.answers[NormalizeKey(rawKey)] = std::string(value);
         }
     }
     return c;
@@ -508,9 +555,10 @@
 
 std::string Card::AnswerText(const Device& device, const std::string& name, int32_t selector,
                              const void* const* extra) {
-    // Precedence: an [answers] entry, then per-device and default features for GetSupportFeature,
-    // then the format check, then the stored or default value.
-    if (auto it = config_.answers.find(name); it != config_.answers.end()) return it->second;
+    // Precedence: the narrowest [answers] entry that covers the call, then per-device and default
+    // features for GetSupportFeature, then the format check, then the stored or default value.
+    for (const std::string& key : ScopedKeys(device.id, name, selector))
+        if (auto it = config_.answers.find(key); it != config_.answers.end()) return it->second;
     if (name == "GetSupportFeature") {
         auto it = config_.featuresByDevice.find(device.id);
         return it != config_.featuresByDevice.end() ? it->second : config_.features;
@@ -552,6 +600,14 @@
     const void* extraBuffer = ExtraBuffer(extra);
     const int32_t selector =
         extraBuffer ? ReadInt32(extraBuffer) : 0;  // no extra buffer: selector 0
+    // Whether a list of the ini covers this call, by the property's name or by "*", each alone or
+    // narrowed to this device, this selector or both.
+    const auto listed = [&](const std::set<std::string>& list) {
+        for (const std::string& pattern : {propertyName, std::string("*")})
+            for (const std::string& key : ScopedKeys(device.id, pattern, selector))
+                if (Refused(list, key)) return true;
+        return false;
+    };
     const std::string head = std::string("PropertyControl ") + (set ? "set " : "get ") +
                              (propertyName.empty() ? "?" : propertyName) + " " +
                              FormatDevice(device);
@@ -563,7 +619,7 @@
         r = kBadArgument;
     } else if (!FindDevice(device.id)) {
         r = kNoDevice;
-    } else if (Refused(set ? config_.failSet : config_.failGet, propertyName)) {
+    } else if (listed(set ? config_.failSet : config_.failGet)) {
         r = kRefused;
     }
 
@@ -592,7 +648,7 @@
     if (r == 0) {
         answer = AnswerText(device, propertyName, selector, extra);
         const size_t size = AnswerBufferSize(propertyName);
-        const bool terminate = !Refused(config_.unterminated, propertyName);
+        const bool terminate = !listed(config_.unterminated);
         auto* bytes = static_cast<uint8_t*>(*data);
         if (AnswersInUtf16(propertyName)) {
             const size_t units = size / 2;
